The example provider's tests leave gaps in what the agent receives. The name filter on Volumes is tried with one matching name only, so a filter that always picked that row would pass. The hand-written requests are checked by id and group, but no row of an answer is compared. Nothing asks for Services again after a refused task. Please cover filtering by the other volume names, including a match after a failed one, a refused task that leaves the tables alone, and complete Volumes rows in the hand-written case. Keep the present checks as strict as they are.

The table test compares complete JSON lines, which is strict, but the inputs behind those lines are narrow. For Volumes it has one unfiltered answer with the rows root, data and logs, one filtered answer with the single row data, and one error with rc 2. The only filter that ever matches is therefore the one for the middle row. A provider that returned the data row for any known name would satisfy that test completely.

The hand-written case has the opposite weakness. It sends requests in an unusual form, but it looks only for the start of each answer, up to the group name. An answer such as {"event":"data","id":"c1","group":"Services","rows":[]} would satisfy the search for c1, although it carries no rows at all. So the test shows that a request split into two chunks gets some answer, and not that it gets the right one.

There is a smaller gap around tasks. The table test sends an unknown command, reboot, and expects rc 1 with the text "unknown command: reboot". The Services answer it compares has id 6, while the refused task has id 7, so the table is read before the refusal and not after it. Nothing establishes that a refused command leaves the provider's state as it was.

I want to keep comparing whole lines, because that is what makes the existing test valuable. The cost is that each data answer is a long escaped literal, and the rows of Volumes would now have to appear in several tests. I therefore name the three rows once, as they are printed, and build the line around them with a small function, dataLine, which takes the id, the group and the rows. For id 2 and kDataRow it gives exactly the text that the table test spells out today, so the comparison there stays equally strict.

I could parse the JSON and compare fields instead, but that would need a parser in the tests and would stop noticing changes in field order or in the quoting of numbers. I could also put the extra requests into the table test's script. That would shift its ids and make an already long expected list longer, and a failure would say less about which behaviour broke. Separate tests with short scripts are easier to read when they fail.

The filter test uses the same sequence of start, data and stop that the table test already uses. It asks for root, logs, none and data in turn, so the request ids are 1 to 4. For name=root the expected answer is {"event":"data","id":"1","group":"Volumes","rows":[["root","/","20480","41"]]}, and name=none must again give the error with rc 2. Putting data after none matters, because it shows that a filter without a match does not spoil the next one. With the faulty provider from my first paragraph, id 1 would carry the data row and the test would fail.

To select the answers I use linesWith, which SimResult already offers and which returns the lines of the output that hold a given part. For the filter test the part is the "group" field with the value Volumes. The registration line writes its groups with a "name" field, so it does not match. The result is an ordered list, which means that a missing, doubled or misplaced answer fails the comparison just as a wrong row does.

The task test stops web, reads Services, sends the unknown command defrag and reads Services again. Both reads must show web as stopped and backup as running, which are the rows the table test already expects after the same stop. The refused task must answer with "unknown command: defrag", so the text has to follow the command and cannot be a fixed string built for reboot. I also expect two event lines, one for the provider's start and one for web, because a refused command has nothing to announce.

I deliberately do not state what Services holds before anything is stopped. The existing expectations give its rows only after web is stopped, and although web is probably running at first, I would be guessing the exact text. For the same reason the existing c1 and after checks for Services stay as they are. The full comparison in the hand-written case goes through Volumes, whose three unfiltered rows are already pinned by the answer with id 1.

In the hand-written case, I send a second request in two chunks, with id c2 and for Volumes, split at the same point as c1. After the unknown element I send an ordinary Volumes request with id again, following the one with id after. The script must then give four data answers. The second and the fourth are compared as whole lines, so both the joined chunks and the reading after bogus are checked down to the rows. The size is asserted first, since the test indexes into the list.

The helpers belong in the unnamed namespace next to runExample, as only these tests need them. They use std::string and std::vector directly, so I include those two headers here and do not lean on the support header for them. The row constants are ordinary strings defined in order, and kVolumeRows is joined from the three above it, so its initialisation is safe within the one source file. The order root, data, logs in kVolumeRows matters, because the answers are compared as text.

@@ -1,6 +1,9 @@
 // The example provider under the simulator: the client library's answers as
 // the agent receives them, with no fault found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_runner.h"
 
@@ -13,6 +16,19 @@
 // lines. The example provider is started with no arguments of its own.
 SimResult runExample(const std::string &script) {
     return runSim({"--json"}, script, {EXAMPLE_PROVIDER_PATH});
+}
+
+// The rows of the example tables as the simulator prints them.
+const std::string kRootRow = "[\"root\",\"/\",\"20480\",\"41\"]";
+const std::string kDataRow = "[\"data\",\"/srv\",\"512000\",\"87\"]";
+const std::string kLogsRow = "[\"logs\",\"/var/log\",\"8192\",\"12\"]";
+const std::string kVolumeRows = kRootRow + "," + kDataRow + "," + kLogsRow;
+// Services once web has been stopped.
+const std::string kWebStoppedRows = "[\"web\",\"stopped\"],[\"backup\",\"running\"]";
+
+// The whole line that answers a data request; rows are joined by commas.
+std::string dataLine(const std::string &id, const std::string &group, const std::string &rows) {
+    return "{\"event\":\"data\",\"id\":\"" + id + "\",\"group\":\"" + group + "\",\"rows\":[" + rows + "]}";
 }
 
 }  // namespace
@@ -52,18 +68,15 @@
     // before the answer to task 5, and request 6 then shows the new state.
     EXPECT_EQ(rest, (std::vector<std::string>{
                         "{\"event\":\"event\",\"group\":\"Services\",\"rows\":[[\"example_provider\",\"started\"]]}",
-                        "{\"event\":\"data\",\"id\":\"1\",\"group\":\"Volumes\",\"rows\":[[\"root\",\"/\",\"20480\","
-                        "\"41\"],[\"data\",\"/srv\",\"512000\",\"87\"],[\"logs\",\"/var/log\",\"8192\",\"12\"]]}",
-                        "{\"event\":\"data\",\"id\":\"2\",\"group\":\"Volumes\",\"rows\":[[\"data\",\"/srv\","
-                        "\"512000\",\"87\"]]}",
+                        dataLine("1", "Volumes", kVolumeRows),
+                        dataLine("2", "Volumes", kDataRow),
                         "{\"event\":\"error\",\"id\":\"3\",\"group\":\"Volumes\",\"rc\":2}",
                         "{\"event\":\"task\",\"id\":\"4\",\"rc\":0,\"outputs\":[{\"value\":\"/ is 41% full\",\"inst\":"
                         "\"root\"},{\"value\":\"/srv is 87% full\",\"inst\":\"data\"},{\"value\":\"/var/log is 12% "
                         "full\",\"inst\":\"logs\"}]}",
                         "{\"event\":\"event\",\"group\":\"Services\",\"rows\":[[\"web\",\"stopped\"]]}",
                         "{\"event\":\"task\",\"id\":\"5\",\"rc\":0,\"outputs\":[]}",
-                        "{\"event\":\"data\",\"id\":\"6\",\"group\":\"Services\",\"rows\":[[\"web\",\"stopped\"],"
-                        "[\"backup\",\"running\"]]}",
+                        dataLine("6", "Services", kWebStoppedRows),
                         "{\"event\":\"task\",\"id\":\"7\",\"rc\":1,\"outputs\":[{\"value\":\"unknown command: "
                         "reboot\"}]}",
                         "{\"event\":\"exit\",\"status\":0}",
@@ -72,13 +85,61 @@
                     }));
 }
 
+TEST(ExampleProvider, FiltersVolumesByName) {
+    // Each name picks its own row, and a name without a row does not spoil the filter after it.
+    SimResult r = runExample(
+        "start Volumes name=root\n"
+        "data Volumes\n"
+        "stop Volumes\n"
+        "start Volumes name=logs\n"
+        "data Volumes\n"
+        "stop Volumes\n"
+        "start Volumes name=none\n"
+        "data Volumes\n"
+        "stop Volumes\n"
+        "start Volumes name=data\n"
+        "data Volumes\n"
+        "shutdown\n"
+        "expect-exit 0\n");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.linesWith("\"group\":\"Volumes\""), (std::vector<std::string>{
+                        dataLine("1", "Volumes", kRootRow),
+                        dataLine("2", "Volumes", kLogsRow),
+                        "{\"event\":\"error\",\"id\":\"3\",\"group\":\"Volumes\",\"rc\":2}",
+                        dataLine("4", "Volumes", kDataRow),
+                    }));
+}
+
+TEST(ExampleProvider, RefusedTaskChangesNothing) {
+    SimResult r = runExample(
+        "task admin stop web\n"
+        "data Services\n"
+        "task - defrag\n"
+        "data Services\n"
+        "shutdown\n"
+        "expect-exit 0\n");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    // Only answers carry an id, so these are the four answers in order.
+    EXPECT_EQ(r.linesWith("\"id\":\""), (std::vector<std::string>{
+                        "{\"event\":\"task\",\"id\":\"1\",\"rc\":0,\"outputs\":[]}",
+                        dataLine("2", "Services", kWebStoppedRows),
+                        "{\"event\":\"task\",\"id\":\"3\",\"rc\":1,\"outputs\":[{\"value\":\"unknown command: "
+                        "defrag\"}]}",
+                        dataLine("4", "Services", kWebStoppedRows),
+                    }));
+    // The provider's start and the stop of web; the refused task sends no event.
+    EXPECT_EQ(r.linesWith("\"event\":\"event\"").size(), 2u) << r.out;
+}
+
 TEST(ExampleProvider, CopesWithHandWrittenRequests) {
     // A request in two chunks is answered; an element it does not know is
     // passed over; a lost connection ends it as a shutdown would.
     SimResult r = runExample(
         "chunks 30 \"<dataRequest id=\\\"c1\\\">\" \"<attrGroup name=\\\"Services\\\"/></dataRequest>\\n\"\n"
+        "chunks 30 \"<dataRequest id=\\\"c2\\\">\" \"<attrGroup name=\\\"Volumes\\\"/></dataRequest>\\n\"\n"
         "raw <bogus/>\\n\n"
         "data Services id=after\n"
+        "data Volumes id=again\n"
         "close\n"
         "expect-exit 0\n");
     EXPECT_EQ(r.status, 0) << r.describe();
@@ -89,6 +150,12 @@
     // reading.
     EXPECT_NE(r.out.find("{\"event\":\"data\",\"id\":\"after\",\"group\":\"Services\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"event\":\"violation\""), std::string::npos) << r.out;
+    // Four requests, four answers: c1, c2, after and again. Those for Volumes are whole, with
+    // every row, both from the joined chunks and after the unknown element.
+    std::vector<std::string> answers = r.linesWith("\"event\":\"data\"");
+    ASSERT_EQ(answers.size(), 4u) << r.out;
+    EXPECT_EQ(answers[1], dataLine("c2", "Volumes", kVolumeRows));
+    EXPECT_EQ(answers[3], dataLine("again", "Volumes", kVolumeRows));
 }
 
 TEST(ExampleProvider, PassesTheConformanceCheck) {
